When the disk is full, the journal's failed writes free none of the space its own files take, even if the database has since taken every statement in the older segments. The writer can then keep failing on space the journal no longer needs. After a failed write, older segments whose statements are all done should be deleted. Segments with statements still waiting must stay on disk.

When a write fails, the writer loop's only response is to set `retryAt` to `now + m_options.retryEvery`, notify and go round again. Nothing there looks at `m_segments`. Deleting finished segments is the job of `ReclaimLocked`, which the loop probably reaches only after a good sync, and a full disk gives no new records to sync. So the journal can block itself: the queue keeps reporting progress through `MarkDone` and `m_done` moves on, but the files that became useless stay, and each retry meets the same full disk.

Suppose the oldest segment holds statements 1 to 1000, the next holds 1001 to 2000, and a third is being written. With `m_done` at 2000, a failed write today leaves all three files in place and only schedules a retry. With the new code the first two are deleted in the failure branch, and the retry one `retryEvery` later has their space to write into. If `m_done` is 1500, only the first segment goes, because the second one's `lastSeq` is above it. If `m_done` is 999, nothing goes, and the failure is handled as it is now.

Calling `ReclaimLocked` from the failure branch would be shorter, but it does too much. After its first loop it adds up `m_pending.bytes` and the segments to enforce the size limit, which may delete segments with statements still waiting. During an outage `m_pending` grows in memory, so that pass could throw away the good copies on disk just when new ones cannot be made. I therefore move the first loop into a helper, `TakeDoneSegments`, and use it in both places. `Segment` is a private nested type, so a free function takes the container as `auto&`; this leaves the class declaration alone. The condition is unchanged, including the rule that the last segment, the one being written, is never taken.

The done mark that justifies a deletion may itself still be in `m_pending`. A crash before it is written loses nothing that is needed, since the deleted statements had already left the queue. At worst the next open sees an older mark and may report some finished statements as missing or send remaining ones again, and their ids let the database apply a resent one once. I do not check for `ENOSPC`: finished segments are due for deletion whatever the error was. I also keep the `retryEvery` delay, so the option still means what it says. The files are removed with the lock released, because `Append` takes the same mutex and must not wait for the disk. The loop then notifies `m_progress` as before.

A test can replace `JournalFileCalls` with one whose `Write` fails with `ENOSPC` on demand. It should fill several small segments, start failing, mark the older ones done and wait for their files to disappear while writes still fail. A second case should leave one statement of an old segment not done and check that its file survives several failed retries. Once writes succeed again, `MemoryOnly` should return to 0.

@@ -270,17 +270,29 @@
     return true;
 }
 
+namespace {
+
+// Takes the segments whose statements are all done (none above `done`) off
+// the front of `segments` and adds their paths to `unlink`. Never the last
+// one: it is being written.
+void TakeDoneSegments(auto& segments, std::uint64_t done,
+                      std::vector<std::filesystem::path>& unlink) {
+    while (segments.size() > 1) {
+        const auto& s = segments.front();
+        if (s.firstSeq != 0 && s.lastSeq > done) {
+            break;
+        }
+        unlink.push_back(s.path);
+        segments.pop_front();
+    }
+}
+
+}  // namespace
+
 // Segments whose statements are all done go; then, over the size limit, the
 // oldest go whatever they hold. Never the segment being written.
 void CStatementJournal::ReclaimLocked(std::vector<std::filesystem::path>& unlink) {
-    while (m_segments.size() > 1) {
-        const Segment& s = m_segments.front();
-        if (s.firstSeq != 0 && s.lastSeq > m_done) {
-            break;
-        }
-        unlink.push_back(s.path);
-        m_segments.pop_front();
-    }
+    TakeDoneSegments(m_segments, m_done, unlink);
     std::uint64_t total = m_pending.bytes.size();
     for (const Segment& s : m_segments) {
         total += s.bytes;
@@ -590,6 +602,20 @@
                 unsyncedStatements = unsyncedStatements || hadStatements;
             } else {
                 retryAt = now + m_options.retryEvery;
+                // The disk may be full of this journal's own done segments:
+                // they go now, to make room for the next try. The size limit
+                // waits for a good sync: the records it would delete may be
+                // the only copy while the disk takes no more.
+                std::vector<std::filesystem::path> unlink;
+                TakeDoneSegments(m_segments, m_done, unlink);
+                if (!unlink.empty()) {
+                    lock.unlock();
+                    std::error_code ec;
+                    for (const auto& path : unlink) {
+                        std::filesystem::remove(path, ec);
+                    }
+                    lock.lock();
+                }
             }
             m_progress.notify_all();
             continue;
